Some semaphore failures happen after part of the work is already done, and the semExp text does not say so. A V of several units that fails part way does not tell how many were posted. A failed creation of a named semaphore hides a different error from the attempt to attach. A creator whose detach fails leaves the name in the system without saying which name it is. Please have the message state these facts when they apply, so that whoever reads it can recover. Failures that leave nothing of this kind should keep their present text, and the codes must not change.

Three operations here take more than one system call, and each can fail after an earlier call has already had an effect or given an answer. Post calls sem_post once per unit, CreateOrAttach tries to open the name and then tries again with O_CREAT, and Close closes the handle before it unlinks the name. In all three cases the exception describes only the call that failed last.

Post is the clearest case. Its loop counts `count` down, so when a sem_post fails, the original request is gone and the number of successful posts is not recorded anywhere. The comment above it already admits that earlier posts stay. A caller that catches the semExp therefore cannot tell whether to give the remaining units later, or how many of them remain.

Take a CSem made with SEM_VALUE_MAX - 1 units and call V(3). The first sem_post succeeds and the second fails with EOVERFLOW. Today the message is the head line, the error code and the description, which is exactly what V(1) on a full semaphore produces. With the new code the same text is followed by "  V count    = 3" and "  V posted   = 1", so the reader knows that two units were not given.

To get those numbers, I count upwards instead. A variable `given` starts at 0 and the loop runs while it is below `count`, which makes the same number of sem_post calls as before. At the moment of a failure, `given` is exactly the number of successful posts and `count` still holds the request. A count of 0 still skips the loop entirely.

When the first post fails, `given` is 0 and nothing has been left behind, so I keep the present text through ThrowSemError. This means that V(1) can never show the new lines, because it has no earlier post. The tests of the program already check that V(1) on a semaphore at SEM_VALUE_MAX throws with SyncCode::Wait, and that path is unchanged.

I considered taking the posted units back with sem_trywait after a failure, which would make V all or nothing. That is not sound: a waiter may already have consumed a unit, and the attempt to take one back could remove a unit that another thread posted. Reporting the number is honest about what happened and does not touch the count. For the same reason the label says posted, since some of those units may already have been taken when the message is read.

CreateOrAttach has a different loss. Both OpenNamed calls write into the same `error`, so the result of the attach attempt disappears as soon as the creating attempt fails. In the usual case that is harmless, because the attach fails with ENOENT simply as the sign that the name has to be created. When the attach failed for another reason, though, the lost number may be the real explanation.

For example, suppose the attach fails with EMFILE, which is 24 on Linux, another thread then closes a descriptor, and the creating call fails with EINVAL, which is 22, because the initial count is too big. Today the message carries only 22. With a separate `attachError`, it still reports 22 as the main error and then adds an attach code line with 24 and its sentence from kNamedErrors.

I print the attach lines only if `attachError` is neither ENOENT nor equal to `error`. An ENOENT line would appear in nearly every ordinary creation failure and suggest a problem where there is none. An equal number would only repeat the lines above it, which is what I expect for a malformed name or a missing permission. Those common messages therefore keep their text. I leave the order of the two attempts and the flags alone, so who counts as the creator is decided as before.

In Close, a failed sem_close throws before the unlink, and the comment there says that the name stays behind. The message, however, does not contain the name, although a failed unlink a few lines further down does report it. For a creator of "/jobs", the new text ends with "  name kept  = /jobs", which is what somebody needs in order to remove it. An object that only attached has an empty m_unlinkName, so it owes no cleanup and its message stays as it is.

The existing throw helpers build the message and throw it in one expression, so there is no point at which a caller can add a line. I split the building out into SemErrorMessage and NamedErrorMessage, and both throw helpers become thin wrappers over them. The alternative is an optional extra-detail parameter on ThrowSemError, but the three cases add different kinds of lines: two unsigned numbers, a system error pair and a name. ExpMessage already has a method for each of these, so returning the builder is simpler.

The new lines go after the existing ones. That way the old text remains a prefix of the new one, and anything that reads the head or the error code from the front of the message finds it in the same place. The labels are padded to match their neighbours: the unnamed form aligns with "  error code = ", and the named form aligns with "  semaphore name = ". None of the codes change, so a failed V still carries SyncCode::Wait, a failed creation SyncCode::Create and a failed detach SyncCode::Close.

Saving errno first still matters, since building a message may change it. Post and Close keep reading it straight after the failed call, and CreateOrAttach gets both of its numbers through the reference parameter of OpenNamed. The exception specification is not affected either: what leaves these functions is still a semExp, which is what GuardDeclared lets through. Some comments need care as well, because the one on CreateOrAttach says that the first error is overwritten, and that stops being true.

A test should pin the V case with exact text, for both classes if possible: a semaphore at SEM_VALUE_MAX - 1, then V(3), expecting 3 and 1 in the last two lines. Beside it belongs V(3) on a full semaphore, which must show neither line. For creation, a count above SEM_VALUE_MAX under an unused name should keep its present message, because the attach error there is ENOENT. The mixed attach error and the failed sem_close are hard to provoke from a test, so I would check those two by reading the code.

@@ -5,6 +5,13 @@
 // Every wait repeats when a signal interrupts it (EINTR), towards the same
 // deadline, so a signal never ends a wait early. errno is saved at once after
 // each failed call: building a message may change it.
+//
+// V, the creating constructor and the release of a named semaphore take
+// several system calls. When one of them fails after an earlier one left
+// something the caller should know of, the message says so in lines behind
+// the usual ones: the units already posted, a different error of the attempt
+// to attach, the name that stays in the system. Otherwise these lines are
+// absent.
 
 #include "orlo/semaphore.h"
 
@@ -68,21 +75,32 @@
 // for both classes.
 constexpr const char* kProcSemHead = "CProcSem::P - failed P a semaphore";
 
-// The message is the head followed by a code line and a description line; `code` is the SyncCode
-// the caught semExp carries.
+// The head followed by a code line and a description line. It is returned unthrown so that an
+// operation of several steps can add lines of its own behind them.
+ExpMessage SemErrorMessage(const char* head, int error, std::span<const SysErrorText> known) {
+    ExpMessage message(head);
+    message.SysError("  error code = ", "  error desc = ", error, known);
+    return message;
+}
+
+// Throws that message as it stands; `code` is the SyncCode the caught semExp carries.
 [[noreturn]] void ThrowSemError(const char* head, int error, std::span<const SysErrorText> known,
                                 int32_t code) {
-    throw semExp(ExpMessage(head).SysError("  error code = ", "  error desc = ", error, known),
-                 code);
+    throw semExp(SemErrorMessage(head, error, known), code);
 }
 
 // The named forms line their labels up with "  semaphore name = ".
+ExpMessage NamedErrorMessage(const char* head, const stringEx& name, int error,
+                             std::span<const SysErrorText> known) {
+    ExpMessage message(head);
+    message.Detail("  semaphore name = ", name)
+        .SysError("  error code     = ", "  error desc     = ", error, known);
+    return message;
+}
+
 [[noreturn]] void ThrowNamedError(const char* head, const stringEx& name, int error,
                                   std::span<const SysErrorText> known, int32_t code) {
-    throw semExp(ExpMessage(head)
-                     .Detail("  semaphore name = ", name)
-                     .SysError("  error code     = ", "  error desc     = ", error, known),
-                 code);
+    throw semExp(NamedErrorMessage(head, name, error, known), code);
 }
 
 // Returns only true; any failure other than EINTR throws, so the result carries no information
@@ -130,12 +148,20 @@
 }
 
 // Posts one unit per sem_post call. A count of 0 posts nothing. A failure part way keeps the
-// earlier posts: with a count of 3 and a failure on the second call, one unit stays posted.
+// earlier posts: with a count of 3 and a failure on the second call, one unit stays posted, and
+// the message ends in "  V count    = 3" and "  V posted   = 1". A failure on the first call
+// leaves nothing posted and adds no such lines.
 void Post(sem_t* sem, uint32_t count, const char* head) {
-    for (; count > 0; --count) {
+    for (uint32_t given = 0; given < count; ++given) {
         if (sem_post(sem) == 0) continue;
         const int error = errno;
-        ThrowSemError(head, error, IMPL::AnyError(error, kPostText), SyncCode::Wait);
+        const auto known = IMPL::AnyError(error, kPostText);
+        if (given == 0) ThrowSemError(head, error, known, SyncCode::Wait);
+        // The posted units are not taken back: a waiter may have used them already.
+        throw semExp(SemErrorMessage(head, error, known)
+                         .UInt("  V count    = ", count)
+                         .UInt("  V posted   = ", given),
+                     SyncCode::Wait);
     }
 }
 
@@ -196,7 +222,8 @@
     return GuardDeclared<semExp, timeExp>([&] { return WaitFor(&m_sem, milliseconds, kSemHead); });
 }
 
-// V(0) posts nothing and cannot fail.
+// V(0) posts nothing and cannot fail. A larger count that fails part way tells in its message how
+// many units were posted.
 void CSem::V(uint32_t count) {
     GuardDeclared<semExp>([&] { Post(&m_sem, count, kSemHead); });
 }
@@ -224,17 +251,25 @@
 }
 
 // The O_CREAT call lacks O_EXCL. If another process creates the name between the two calls, the
-// second call opens that semaphore, and m_unlinkName is still set. The error from the first call
-// is overwritten by the second.
+// second call opens that semaphore, and m_unlinkName is still set. When both calls fail, the
+// message reports the error of the second, and that of the first where it tells something more.
 void CProcSem::CreateOrAttach(const stringEx& name, uint32_t initialCount) {
+    int attachError = 0;
+    // Attaching first leaves the count of an existing semaphore alone.
+    m_handle = OpenNamed(name, 0, 0, attachError);
+    if (m_handle) return;
     int error = 0;
-    // Attaching first leaves the count of an existing semaphore alone.
-    m_handle = OpenNamed(name, 0, 0, error);
-    if (m_handle) return;
     m_handle = OpenNamed(name, O_CREAT, initialCount, error);
     if (!m_handle) {
-        ThrowNamedError("CreateNamedSemaphore - failed create named semaphore", name, error,
-                        kNamedErrors, SyncCode::Create);
+        ExpMessage message =
+            NamedErrorMessage("CreateNamedSemaphore - failed create named semaphore", name, error,
+                              kNamedErrors);
+        // ENOENT is only the usual reason to create, and an equal error would be said twice.
+        if (attachError != ENOENT && attachError != error) {
+            message.SysError("  attach code    = ", "  attach desc    = ", attachError,
+                             kNamedErrors);
+        }
+        throw semExp(message, SyncCode::Create);
     }
     m_unlinkName = name;
 }
@@ -255,9 +290,12 @@
     // A failed sem_close throws before reaching the unlink below.
     if (handle && sem_close(handle) != 0) {
         const int error = errno;
-        // The name stays behind: it may still be what the handle refers to.
-        ThrowSemError("CProcSem::~CProcSem - failed close named semaphore", error, kCloseErrors,
-                      SyncCode::Close);
+        ExpMessage message = SemErrorMessage("CProcSem::~CProcSem - failed close named semaphore",
+                                             error, kCloseErrors);
+        // The name stays behind: it may still be what the handle refers to. The creator was to
+        // remove it, so its message tells which name is left.
+        if (!m_unlinkName.empty()) message.Detail("  name kept  = ", m_unlinkName);
+        throw semExp(message, SyncCode::Close);
     }
     // An empty m_unlinkName skips sem_unlink; it is set only by CreateOrAttach after a creating
     // open.
